The port directory promises that a USB adapter with a by-id name keeps the COM number it was first given, whatever device name it gets later. The numbering test uses bare device names and leaves the device root at its default, so that promise goes unchecked there, and the test also consults the by-id folder of the machine running it. Please cover adapters that swap names, unplugged adapters that still hold their numbers, numbers read from the adapters file, and a full USB family. The existing numbering expectations must stay, independent of the host's adapters.

The numbering test calls `numberPorts` with an application folder and a list of device paths, and compares the resulting text. Both calls leave out the third argument, `devRoot`, which defaults to `/dev`. So the inputs are only partly fixed by the test: the aliases and device names are given, but the by-id folder consulted is the one of whatever machine runs it.

That leaves the adapter rule without a check here. The header of the port directory says that a USB adapter with a name under `serial/by-id` keeps its first number, that the number is remembered in `adapters.txt` inside "Puertos", and that an unplugged adapter still holds it. This is the rule a user depends on when two adapters are plugged in the other way round, because the wrong number would mean talking to the wrong device. The present expectations only concern aliases and numbers derived from device names.

`devRoot` is the natural way in. I can build a temporary root with a `serial/by-id` folder, put ordinary files in it as device nodes, and link by-id names to them. The alternative is to hand over real `/dev` paths and let the links dangle, as an alias may. I prefer targets that exist, because real by-id links point at existing nodes, and the test then does not depend on how links to missing targets are treated. `numberPorts` opens no device, so plain files are good enough.

I want a small helper, `plug`, which replaces the by-id folder with a given set of adapters and returns their device paths. Replacing the folder matters: a link left over from the previous step would give one device two by-id names and make the next expectation meaningless. If a file or link cannot be made, `plug` returns an empty list, so the comparison that follows fails instead of passing by accident. A second helper, `numbersOf`, formats the numbering and strips the temporary root, so that expectations read like `33=ttyUSB0`.

The first scenario plugs in adapters A and B as `ttyUSB0` and `ttyUSB1`. Neither number is held yet, so the table gives `33=ttyUSB0 34=ttyUSB1`. Then B comes up as `ttyUSB0` and A as `ttyUSB1`, and the result must be `33=ttyUSB1 34=ttyUSB0`. Numbering by device name alone would give the first text again, so this pair of checks separates the two behaviours.

Next, A and B are both unplugged while a new adapter C appears as `ttyUSB0`, next to a `ttyUSB1` that has no by-id name. C cannot take 33 or 34, since A and B hold them, so it gets 35, the lowest free number of the family. The device without a by-id name would be 34 by the table, but B holds that, so it moves to 97. The expected text is `35=ttyUSB0 97=ttyUSB1`, which covers both consequences of a number held by an absent adapter.

Those steps could in principle pass with numbers kept only in memory, so the second scenario starts from a file the test writes itself. It holds one line for each number from 33 to 64, in the documented form of `COM<n>`, a space and the by-id name. Plugging in `usb-old_40` as `ttyUSB0` must then list it at 40, not at the 33 its device name suggests. This pins down the file format as well, which matters because the remembered numbers are kept in that form in the application folder.

The same file fills the whole USB family, so a new adapter has to go to the range from 97 up. The header says it gets one from COM97 up, without promising which, so I only require the number to be at least 97. What I do pin exactly is that the adapter has the same number after it moves to `ttyUSB1`. Demanding 97 would probably pass too, but it would claim more than the documentation does.

Both scenarios need "Puertos" to exist before the adapter numbers are stored. The header says that when the file cannot be written, the number holds for this run only, and it does not say whether a missing folder is created. Calling the existing `link` helper with no links creates the folder and settles the question for these cases. I leave out an alias that claims a number an adapter already holds, since its effect on the remembered number would need checking first.

Finally, the two existing calls should get an empty temporary directory as their root. Their expected texts stay exactly as they are: `/dev/ttyUSB0` is still 33 and `/dev/ttyACM2` still 67, because with no by-id folder these numbers come from the device names. A machine with real adapters attached can then no longer influence that test. The opening comment of the test file should also mention remembered adapter numbers, since they become part of what it covers. Nothing in the port directory itself has to change.

@@ -1,4 +1,5 @@
-// COM numbers for the system's serial devices and the alias links of the application folder.
+// COM numbers for the system's serial devices, the alias links of the application folder and the
+// remembered numbers of USB adapters.
 
 #include "link/PortDirectory.h"
 #include "tools/emulator/EmulatorFixture.h"
@@ -33,6 +34,30 @@
     });
 }
 
+// Plugs in the given (by-id name, device name) adapters below `dev`, in place of those of an
+// earlier call, and returns their device paths; none when a file or link cannot be made.
+QStringList plug(const QTemporaryDir& dev, const QList<std::pair<QString, QString>>& adapters)
+{
+    QDir byId(dev.filePath(QStringLiteral("serial/by-id")));
+    if (!byId.removeRecursively() || !QDir().mkpath(byId.path()))
+        return {};
+    QStringList devices;
+    for (const auto& [id, name] : adapters) {
+        QFile node(dev.filePath(name));
+        if (!node.open(QIODevice::WriteOnly) || !QFile::link(node.fileName(), byId.filePath(id)))
+            return {};
+        devices << node.fileName();
+    }
+    return devices;
+}
+
+// The numbering of devices below `dev`, each written without that folder.
+QString numbersOf(const QTemporaryDir& app, const QTemporaryDir& dev, const QStringList& devices)
+{
+    QString out = numbering(numberPorts(app.path(), devices, dev.path()));
+    return out.remove(dev.path() + QLatin1Char('/'));
+}
+
 } // namespace
 
 TEST(PortDirectory, StableNumbersAndAliasesFirst)
@@ -43,6 +68,7 @@
         EXPECT_EQ(stableComNumber(QString::fromLatin1(device)), com) << device;
 
     QTemporaryDir app;
+    QTemporaryDir dev;   // no "serial/by-id": the adapters of this computer play no part
     // "notaport" is not a COM name, so its link to /dev/null never appears in the numbering.
     ASSERT_TRUE(link(app, {{QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB7")},
                            {QStringLiteral("COM9"), QStringLiteral("/dev/ttyS3")},
@@ -53,11 +79,45 @@
                                 QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM2"),
                                 QStringLiteral("/dev/ttyAMA0"), QStringLiteral("/dev/rfcomm0")};
     // An alias wins over the system's name for the same number; a device is listed once.
-    EXPECT_EQ(numbering(numberPorts(app.path(), system)),
+    EXPECT_EQ(numbering(numberPorts(app.path(), system, dev.path())),
               QStringLiteral("1=/dev/ttyUSB7 9=/dev/ttyS3 33=/dev/ttyUSB0 67=/dev/ttyACM2 97=/dev/rfcomm0 98=/dev/ttyAMA0"));
     // Unplugging devices moves no other number.
-    EXPECT_EQ(numbering(numberPorts(app.path(), {system[3], system[4]})),
+    EXPECT_EQ(numbering(numberPorts(app.path(), {system[3], system[4]}, dev.path())),
               QStringLiteral("1=/dev/ttyUSB7 9=/dev/ttyS3 67=/dev/ttyACM2 97=/dev/ttyAMA0"));
+}
+
+TEST(PortDirectory, AdapterKeepsItsFirstNumberUnderAnyDeviceName)
+{
+    QTemporaryDir app, dev;
+    ASSERT_TRUE(link(app, {}));   // an empty "Puertos"
+    const QString a = QStringLiteral("usb-adapter_A"), b = QStringLiteral("usb-adapter_B"), c = QStringLiteral("usb-adapter_C");
+    const QString usb0 = QStringLiteral("ttyUSB0"), usb1 = QStringLiteral("ttyUSB1");
+    EXPECT_EQ(numbersOf(app, dev, plug(dev, {{a, usb0}, {b, usb1}})), QStringLiteral("33=ttyUSB0 34=ttyUSB1"));
+    // Plugged in the other way round, the names swap and the numbers stay with the adapters.
+    EXPECT_EQ(numbersOf(app, dev, plug(dev, {{b, usb0}, {a, usb1}})), QStringLiteral("33=ttyUSB1 34=ttyUSB0"));
+    // A and B hold 33 and 34 while unplugged: C gets the next free number of the family, and a
+    // ttyUSB1 without a by-id name goes to 97.
+    EXPECT_EQ(numbersOf(app, dev, plug(dev, {{c, usb0}}) << dev.filePath(usb1)),
+              QStringLiteral("35=ttyUSB0 97=ttyUSB1"));
+}
+
+TEST(PortDirectory, AdapterNumbersAreReadFromTheAdaptersFile)
+{
+    QTemporaryDir app, dev;
+    ASSERT_TRUE(link(app, {}));
+    QFile file(adapterFile(app.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int com = 33; com <= 64; ++com)
+        file.write(QStringLiteral("COM%1 usb-old_%1\n").arg(com).toUtf8());
+    file.close();
+    const QString usb0 = QStringLiteral("ttyUSB0"), usb1 = QStringLiteral("ttyUSB1");
+    EXPECT_EQ(numbersOf(app, dev, plug(dev, {{QStringLiteral("usb-old_40"), usb0}})), QStringLiteral("40=ttyUSB0"));
+    // The file fills the ttyUSB family, so a new adapter goes past the table, and stays there.
+    const QString fresh = QStringLiteral("usb-new");
+    const QList<DetectedPort> ports = numberPorts(app.path(), plug(dev, {{fresh, usb0}}), dev.path());
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_GE(ports[0].com, 97);
+    EXPECT_EQ(numbersOf(app, dev, plug(dev, {{fresh, usb1}})), QStringLiteral("%1=ttyUSB1").arg(ports[0].com));
 }
 
 TEST(PortDirectory, DetectionOpensEachPortToTellUsableFromNot)
